The random test of two planes in coordinate form examines a pair only when the engine reports that the planes meet. A pair wrongly reported as parallel or identical passes unnoticed. The test should hold the reported position of each examined pair against an independently determined one, so that a wrong verdict fails and shows the two planes.

In the random loop, `lage` starts as `identischeEbenen`, `schnittZweiEbenen` sets it, and the checks on the line sit inside `if (lage == TLageZweiEbenen::ebenenSchneidenSich)`. The engine's own answer therefore decides whether a pair is checked. If it reports two meeting planes as parallel, the block is skipped, `geschnitten` is not incremented, and nothing names the pair. The same holds if it confuses identical planes with strictly parallel ones.

The coefficients are small whole numbers, so their products and the comparisons between them are exact in `long double`. That allows a reference without any tolerance. If any component of the cross product of the normals differs from 0, the planes meet. Otherwise they are identical when d stands in the same ratio as a, b and c, and strictly parallel when it does not. I compare products crosswise rather than dividing, because many coefficients are 0 and a ratio would need a case for each zero. I also avoid taking the reference from the engine's vector operations, since the expectation should not depend on the code under test.

Take x + y = 1 and y + z = 1. The product a1*b2 is 1 and b1*a2 is 0, so the expected position is `ebenenSchneidenSich`. If the engine answered `echtParalleleEbenen`, the present loop would go on silently, whereas the new expectation fails. For x - z = 1 and 2x - 2z = 2 all the cross products agree, and so do the products with d, which gives `identischeEbenen`. With 2x - 2z = 1 as the second plane, a1*d2 is 1 but d1*a2 is 2, which gives `echtParalleleEbenen`.

The reference is valid only for planes whose normal is not the null vector, because a null normal would make every cross product agree. The loop skips invalid planes before it calls the engine, so this condition is met. The trace with both planes has to move in front of the `if`, so that a wrong verdict of any kind shows its pair. The checks that the line lies in both planes stay as they are.

@@ -35,6 +35,19 @@
 {
     const TVektorR3 n = geo.normalenVektor(e);
     return {n.x, n.y, n.z, geo.skalarProdukt(n, e.ortsVektor)};
+}
+
+// The position of two valid planes with small whole coefficients, from the
+// products of the coefficients alone: these are exact, so no tolerance.
+TLageZweiEbenen lageAusProdukten(const TEbeneInKoordinaten& e1, const TEbeneInKoordinaten& e2)
+{
+    using L = TLageZweiEbenen;
+    if (e1.a * e2.b != e1.b * e2.a || e1.a * e2.c != e1.c * e2.a || e1.b * e2.c != e1.c * e2.b)
+        return L::ebenenSchneidenSich;
+    // Parallel normals: one plane when d stands in the same ratio.
+    const bool gleichesVerhaeltnis =
+        e1.a * e2.d == e1.d * e2.a && e1.b * e2.d == e1.d * e2.b && e1.c * e2.d == e1.d * e2.c;
+    return gleichesVerhaeltnis ? L::identischeEbenen : L::echtParalleleEbenen;
 }
 
 TIndexMenge menge(std::initializer_list<int> nummern)
@@ -129,8 +142,10 @@
             continue;
         TLageZweiEbenen lage = TLageZweiEbenen::identischeEbenen;
         const TGeradeR3 g = geo.schnittZweiEbenen(e1, e2, 1, 2, lage);
+        SCOPED_TRACE(geo.ebeneToStr(e1) + " / " + geo.ebeneToStr(e2));
+        // The verdict itself, also for the pairs that do not meet.
+        EXPECT_EQ(lage, lageAusProdukten(e1, e2));
         if (lage == TLageZweiEbenen::ebenenSchneidenSich) {
-            SCOPED_TRACE(geo.ebeneToStr(e1) + " / " + geo.ebeneToStr(e2));
             ++geschnitten;
             erwarteInEbene(geo, g, e1);
             erwarteInEbene(geo, g, e2);
